The C backend tests barely cover modules with several functions or blocks. The body-reading helper can only read a module's first function. No test here checks a call between functions, two functions sharing a name, string constants converted in different functions, or the jumps of a converted multi-block function. The C types worked out for values, and the choice of the function the program starts in, also lack direct checks. Please cover these cases, with printed bodies readable for any function of a module, so that a regression in module-wide naming or numbering shows up without running a compiler.

The need starts with `body_lines`. It takes `module.functions.front().name`, finds that name followed by "(" twice, and treats the second match as the definition. For the first function this works, because the first match is the prototype and no other function's body is printed before its definition. The comment above it is also wrong: it speaks of the text of one instruction, while the helper returns a whole function body.

The "second match" rule breaks as soon as I want a later function. Take a module where `main` holds the constant 3 and calls `later`, which is defined after it. The name of `later` appears first in its prototype, then in the call inside `main`, and only then in its definition. Applying the present rule to `later` would start at the call, drop the rest of that line as if it were the signature, and return `    return _v1;`, which belongs to `main`. Simply passing a position to the helper is therefore not enough.

What distinguishes a definition is that its line ends with an opening brace. A prototype and a call both end with a semicolon. So I walk over the matches and take the first one whose line ends in "{". I also put a space in front of the name in the search, so that a longer identifier ending in the same characters does not match. The C `main` wrapper writes `(int)zk_main()`, with no space before the name, so it is skipped as well.

The slice from the end of the signature line to the closing brace includes the newline of the last body line. `std::getline` yields no extra empty line for that, so the existing expectation for `main` keeps its exact five strings. If no definition is found, the helper records a failure that names the function and returns an empty list, whereas the present code would build a substring from meaningless positions.

The second limit is `function_of`, which creates exactly one block. A jump needs more, and every block's `id` has to equal its position, because labels are printed from the id. I move the block building into a small helper that sets the id from the current block count, and `function_of` uses it for its single block. That block still gets id 0, so existing callers build the same function as before.

For calls I want two tests. In the first, `main` passes value 0 to `later`. The argument and the parameter are both 64-bit integers, so no cast is due, and the printed line is the result name, the callee's C name and `_v0` in parentheses. I take the callee's name from `c_function_name` and do not spell out its prefix, since the prefix is a decision of the conversion and not what this test is about.

The second call test has two functions named `twice`, returning 1 and 2. The conversion's contract is that later functions of a repeated name get C names of their own and that calls reach the first. I check that the names for occurrences 0 and 1 differ, that each converted function carries the right one, and that the call in `main` uses the first. Reading both bodies also pins the module-wide numbering: the value in `main` is `_v0`, so the two `twice` bodies use `_v1` and `_v2`.

String constants have a numbering of their own that runs alongside the value names. With `first` in `main` and `second` in `other`, each function also holding one integer, the value names are `_v0` to `_v3`, while the arrays are `_s0` and `_s1`. The string table must therefore be `_v0` with `first` and `_v2` with `second`, and the body of `other` must assign `_s1` to `_v2`. A mistake that restarts either counter per function changes one of these texts.

For jumps I use three blocks: a branch on a truth value, a block that falls to the next one with a goto, and a return. I check the converted branch by its condition and labels, and then the printed lines that follow the `if`. I leave out the declaration and the assignment of the truth value, because their exact text is a separate matter and is not needed to prove that control flow is right.

The types deserve a direct check because `value_kinds` is shared: its contract says that other backends read value types from it too. My function opens with the declare-and-store pair that the lowering uses for a parameter, so value 1, which no instruction defines, has to take the parameter's float type. A second variable is declared as a 64-bit integer but only ever receives a text, so it and the value loaded from it must be texts. Number 8 is not used at all and must stay Unknown. I put this function at position 1, behind a function whose value 0 is an integer, so that reading the wrong position fails.

Next to that I compare `mir_kind` with the kind of the type that `mir_to_cmir_type` builds, for the five simple MIR types. The two are meant to agree, and comparing them directly catches one being changed without the other. I leave pointers and arrays out, since I would first have to check what the conversion intends for them.

`ValueTable` is a template defined in full in its header, so its behaviour can be tested exactly. With a limit of 4, setting value 2 grows the dense vector to three entries, and 4000000000 goes to the map without enlarging the vector. Entries that were never set read as 0, `for_each` visits just the two that were set, and `clear` forgets both. Without the limit, one stray number would cost gigabytes, so the size checks matter as much as the values.

On the writer side, `string_constants` gets a two-entry case in which the second text contains a quote, so numbering and escaping are seen together, and the empty module confirms that no constants give an empty text. `entry_function` must skip a function with another name and a `main` that is only declared, and take the first `main` with a body even when another follows. I also check that a module with only `helper` prints no C `main`. The layout test gains a check that its own function is the one chosen.

I considered running whole source programs through the parser and both lowerings. That would tie these checks to the numbering chosen by earlier stages, and a failure would not say which stage is at fault. Hand-built MIR keeps every expected name derivable from the test itself. The only new include is `<algorithm>`, for finding the branch line, and the opening comment has to describe the helpers as they now behave.

@@ -3,11 +3,12 @@
  * convert_to_cmir, and the checks cover the C-level instructions and the text the writer prints
  * for them. They also cover float text, C literals, string escaping, file names, compiler argument
  * lists and the debug text of a codegen result, all against exact strings. function_of builds
- * one-block functions; body_lines cuts the printed body of a module's first function out of the
- * whole C text.
+ * one-block functions and append_block gives them further blocks; body_lines cuts the printed body
+ * of any one function of a module out of the whole C text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,33 +35,42 @@
 using mir::ir::MirType;
 using mir::ir::Terminator;
 
+// Appends a block whose id is its position, as every producer of MIR numbers them.
+void append_block(MirFunction& f, std::vector<MirInst> insts, Terminator end) {
+  mir::ir::BasicBlock block;
+  block.instructions = std::move(insts);
+  block.terminator = std::move(end);
+  block.id = f.cfg.blocks.size();
+  f.cfg.blocks.push_back(std::move(block));
+}
+
 // The function has exactly one basic block and no parameters; with the default terminator it
 // returns no value.
 MirFunction function_of(const char* name, std::vector<MirInst> insts, Terminator end = Terminator::Return{}) {
   MirFunction f;
   f.name = name;
-  mir::ir::BasicBlock block;
-  block.instructions = std::move(insts);
-  block.terminator = std::move(end);
-  f.cfg.blocks.push_back(std::move(block));
+  append_block(f, std::move(insts), std::move(end));
   return f;
 }
 
-// The text of one C-level instruction as the writer prints it, through a
-// module holding only that instruction's function.
-std::vector<std::string> body_lines(const codegen::CMirModule& module) {
-  std::string text = codegen::c_backend::c_text(module);
-  std::string function = module.functions.front().name;
-  // The name first appears with "(" in the function's forward declaration; searching again from
-  // one past that match lands on the definition.
-  std::size_t start = text.find(function + "(", text.find(function + "(") + 1);
-  // The body runs to the first closing brace alone on its line after the definition starts.
-  std::size_t end = text.find("\n}\n", start);
+// The lines between the braces of the function at `position`, as the writer prints them in the
+// C text of the whole module.
+std::vector<std::string> body_lines(const codegen::CMirModule& module, std::size_t position) {
+  const std::string text = codegen::c_backend::c_text(module);
+  const std::string head = " " + module.functions[position].name + "(";
   std::vector<std::string> lines;
-  std::istringstream in(text.substr(start, end - start));
-  std::string line;
-  std::getline(in, line);  // the signature
-  while (std::getline(in, line)) lines.push_back(line);
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    // The prototype and the calls end in ";"; only the definition's line ends in an open brace.
+    std::size_t line_end = text.find('\n', at);
+    if (line_end == std::string::npos || text[line_end - 1] != '{') continue;
+    // The body runs to the first closing brace alone on its line after the signature.
+    std::size_t end = text.find("\n}\n", line_end);
+    std::istringstream in(text.substr(line_end + 1, end - line_end));
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+  ADD_FAILURE() << "no definition of " << module.functions[position].name;
   return lines;
 }
 
@@ -76,15 +86,95 @@
   ASSERT_EQ(cmir.functions.size(), 2u);
   // Each value is declared once at the top with its type's zero before any assignment; the float
   // constant 3.0 prints as "3".
-  EXPECT_EQ(body_lines(cmir), (std::vector<std::string>{"    int64_t _v0 __attribute__((unused)) = 0;",
-                                                        "    double _v1 __attribute__((unused)) = 0.0;",
-                                                        "    _v0 = -5LL;", "    _v1 = 3;", "    return _v0;"}));
+  EXPECT_EQ(body_lines(cmir, 0), (std::vector<std::string>{"    int64_t _v0 __attribute__((unused)) = 0;",
+                                                           "    double _v1 __attribute__((unused)) = 0.0;",
+                                                           "    _v0 = -5LL;", "    _v1 = 3;", "    return _v0;"}));
   const auto& other = cmir.functions[1];
   // A constant becomes a Binary instruction whose left operand is the constant's text.
   const auto& set = std::get<CMirInst::Binary>(other.blocks[0].insts[0].value);
   EXPECT_EQ(set.dest, "_v2") << "value 0 of the second function gets its own name";
   EXPECT_EQ(set.lhs, "0");
   EXPECT_EQ(other.blocks[0].label, "bb0");
+  EXPECT_EQ(other.source_name, "other");
+}
+
+// main calls a function defined after it: the call carries the callee's C name, and an Int argument
+// for an Int parameter needs no cast.
+TEST(CMir, CallOfALaterFunctionUsesItsCName) {
+  MirModule module;
+  module.name = "main";
+  module.functions.push_back(function_of("main", {MirInst::ConstInt{0, 3}, MirInst::Call{1, "later", {0}}},
+                                         Terminator::Return{1}));
+  MirFunction later = function_of("later", {MirInst::ConstInt{0, 4}}, Terminator::Return{0});
+  later.params.push_back(MirType(MirType::I64{}));
+  module.functions.push_back(std::move(later));
+  auto cmir = codegen::convert_to_cmir(module);
+  const std::string callee = codegen::c_function_name("later");
+  EXPECT_EQ(cmir.functions[1].name, callee);
+  EXPECT_EQ(body_lines(cmir, 0),
+            (std::vector<std::string>{"    int64_t _v0 __attribute__((unused)) = 0;",
+                                      "    int64_t _v1 __attribute__((unused)) = 0;", "    _v0 = 3LL;",
+                                      "    _v1 = " + callee + "(_v0);", "    return _v1;"}));
+}
+
+// Two functions share a name: each gets a C name of its own, and the call reaches the first.
+TEST(CMir, CallsReachTheFirstFunctionOfARepeatedName) {
+  MirModule module;
+  module.name = "main";
+  module.functions.push_back(function_of("main", {MirInst::Call{0, "twice", {}}}, Terminator::Return{0}));
+  module.functions.push_back(function_of("twice", {MirInst::ConstInt{0, 1}}, Terminator::Return{0}));
+  module.functions.push_back(function_of("twice", {MirInst::ConstInt{0, 2}}, Terminator::Return{0}));
+  auto cmir = codegen::convert_to_cmir(module);
+  const std::string first = codegen::c_function_name("twice");
+  const std::string second = codegen::c_function_name("twice", 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(cmir.functions[1].name, first);
+  EXPECT_EQ(cmir.functions[2].name, second);
+  EXPECT_EQ(std::get<CMirInst::Call>(cmir.functions[0].blocks[0].insts[0].value).func, first);
+  EXPECT_EQ(body_lines(cmir, 1), (std::vector<std::string>{"    int64_t _v1 __attribute__((unused)) = 0;",
+                                                           "    _v1 = 1LL;", "    return _v1;"}));
+  EXPECT_EQ(body_lines(cmir, 2), (std::vector<std::string>{"    int64_t _v2 __attribute__((unused)) = 0;",
+                                                           "    _v2 = 2LL;", "    return _v2;"}));
+}
+
+// String constants are numbered across the module by their own count, apart from the value names:
+// the text of other is _s1 although its value is _v2.
+TEST(CMir, StringConstantsAreNumberedAcrossFunctions) {
+  MirModule module;
+  module.name = "main";
+  module.functions.push_back(function_of("main", {MirInst::ConstString{0, "first"}, MirInst::ConstInt{1, 7}},
+                                         Terminator::Return{1}));
+  module.functions.push_back(function_of("other", {MirInst::ConstString{0, "second"}, MirInst::ConstInt{1, 8}},
+                                         Terminator::Return{1}));
+  auto cmir = codegen::convert_to_cmir(module);
+  EXPECT_EQ(cmir.strings, (std::vector<std::pair<common::ShortString, common::ShortString>>{{"_v0", "first"},
+                                                                                            {"_v2", "second"}}));
+  EXPECT_EQ(body_lines(cmir, 1),
+            (std::vector<std::string>{"    int8_t* _v2 __attribute__((unused)) = (int8_t*)\"\";",
+                                      "    int64_t _v3 __attribute__((unused)) = 0;", "    _v2 = (int8_t*)_s1;",
+                                      "    _v3 = 8LL;", "    return _v3;"}));
+}
+
+// Jumps name their target blocks by label, and each block after the entry prints its label first.
+TEST(CMir, JumpsBetweenBlocks) {
+  MirModule module;
+  module.name = "main";
+  MirFunction f = function_of("main", {MirInst::ConstBool{0, true}}, Terminator::Branch{0, 1, 2});
+  append_block(f, {MirInst::ConstInt{1, 4}}, Terminator::Goto{2});
+  append_block(f, {MirInst::ConstInt{2, 9}}, Terminator::Return{2});
+  module.functions.push_back(std::move(f));
+  auto cmir = codegen::convert_to_cmir(module);
+  ASSERT_EQ(cmir.functions[0].blocks.size(), 3u);
+  const auto& branch = std::get<codegen::CTerminator::Branch>(cmir.functions[0].blocks[0].terminator.value);
+  EXPECT_EQ(branch.cond, "_v0");
+  EXPECT_EQ(branch.then_label, "bb1");
+  EXPECT_EQ(branch.else_label, "bb2");
+  const auto lines = body_lines(cmir, 0);
+  const auto jump = std::find(lines.begin(), lines.end(), "    if (_v0) { goto bb1; } else { goto bb2; }");
+  ASSERT_TRUE(jump != lines.end());
+  EXPECT_EQ(std::vector<std::string>(jump + 1, lines.end()),
+            (std::vector<std::string>{"bb1:", "    _v1 = 4LL;", "    goto bb2;", "bb2:", "    _v2 = 9LL;",
+                                      "    return _v2;"}));
 }
 
 TEST(CMir, FloatTexts) {
@@ -156,6 +246,53 @@
   EXPECT_EQ(std::get<CMirInst::Declare>(fn.blocks[0].insts[3].value).ty.tag, CMirType::Void);
 }
 
+// The function at position 1 opens with the pair that binds parameter 0: variable 0 and argument
+// value 1. Variable 3 is declared with the catch-all integer type but only ever holds a text.
+TEST(CMir, KindsOfValuesAndVariables) {
+  using codegen::ValueKind;
+  MirModule module;
+  module.name = "main";
+  module.functions.push_back(function_of("main", {MirInst::ConstInt{0, 1}}, Terminator::Return{0}));
+  MirFunction f = function_of("f", {MirInst::DeclareVar{0, "x", MirType(MirType::F64{})}, MirInst::Store{0, 1},
+                                    MirInst::Load{2, 0}, MirInst::DeclareVar{3, "y", MirType(MirType::I64{})},
+                                    MirInst::ConstString{4, "s"}, MirInst::Store{3, 4}, MirInst::Load{5, 3},
+                                    MirInst::ConstInt{6, 1}, MirInst::ConstBool{7, true}});
+  f.params.push_back(MirType(MirType::F64{}));
+  module.functions.push_back(std::move(f));
+  const auto kinds = codegen::value_kinds(module, 1);
+  // By number; nothing names number 8.
+  const ValueKind expected[] = {ValueKind::F64,  ValueKind::F64, ValueKind::F64,  ValueKind::Text,   ValueKind::Text,
+                                ValueKind::Text, ValueKind::I64, ValueKind::Bool, ValueKind::Unknown};
+  for (mir::ir::MirValue v = 0; v < std::size(expected); ++v) EXPECT_EQ(kinds.get(v), expected[v]) << "number " << v;
+
+  // The short way to a MIR type's kind agrees with the way through the C type.
+  const MirType types[] = {MirType(MirType::I64{}), MirType(MirType::F64{}), MirType(MirType::Bool{}),
+                           MirType(MirType::Str{}), MirType(MirType::Void{})};
+  for (const auto& type : types)
+    EXPECT_EQ(codegen::mir_kind(type), codegen::kind_of(codegen::mir_to_cmir_type(type))) << mir::ir::type_text(type);
+}
+
+// Numbers below the limit index a vector; a huge one goes to the map and leaves the vector small.
+TEST(CMir, ValueTableKeepsStrayNumbersApart) {
+  const mir::ir::MirValue stray = 4000000000u;
+  codegen::ValueTable<int> table;
+  table.clear(4);
+  table.at(2) = 7;
+  table.at(stray) = 9;
+  EXPECT_EQ(table.dense.size(), 3u);
+  EXPECT_EQ(table.sparse.size(), 1u);
+  EXPECT_EQ(table.get(2), 7);
+  EXPECT_EQ(table.get(stray), 9);
+  EXPECT_EQ(table.get(0), 0) << "made on the way to value 2, never set";
+  EXPECT_EQ(table.get(5), 0);
+  std::vector<std::pair<mir::ir::MirValue, int>> seen;
+  table.for_each([&](mir::ir::MirValue value, int entry) { seen.emplace_back(value, entry); });
+  EXPECT_EQ(seen, (std::vector<std::pair<mir::ir::MirValue, int>>{{2, 7}, {stray, 9}}));
+  table.clear(4);
+  EXPECT_EQ(table.get(2), 0);
+  EXPECT_EQ(table.get(stray), 0);
+}
+
 // ".exe" is appended unless the name already ends in exactly ".exe"; the check is case-sensitive,
 // so "prog.EXE" gets a second suffix. The C file name is the executable's name plus ".c".
 TEST(CBackend, FileNames) {
@@ -183,6 +320,12 @@
   EXPECT_EQ(codegen::c_backend::escape_c_string("\0"s "17\0\0"s), "\\00017\\000\\000");
 }
 
+// The arrays are numbered by position, whatever the value names are, and their texts are escaped.
+TEST(CBackend, StringConstantDefinitions) {
+  EXPECT_EQ(codegen::c_backend::string_constants({{"_v4", "s"}, {"_v9", "a\"b"}}),
+            "const char _s0[] = \"s\";\nconst char _s1[] = \"a\\\"b\";\n\n");
+}
+
 // An empty module prints the POSIX feature prelude first, a 65536-byte return buffer and, last,
 // the runtime library with one newline; it has no C main.
 TEST(CBackend, ModuleWithoutFunctionsIsHeaderAndRuntime) {
@@ -192,9 +335,41 @@
   EXPECT_EQ(text.rfind(codegen::runtime::RUNTIME_POSIX_FEATURES, 0), 0u);
   EXPECT_NE(text.find("int8_t _zk_retbuf[65536];\n"), std::string::npos);
   EXPECT_EQ(text.find("int main(void)"), std::string::npos);
+  EXPECT_EQ(codegen::c_backend::entry_function(module), nullptr);
+  EXPECT_TRUE(codegen::c_backend::string_constants(module.strings).empty());
   std::string tail = std::string(codegen::runtime::RUNTIME_LIB) + "\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Neither a function of another name nor a main that is only declared starts the program; of two
+// mains with a body the first does.
+TEST(CBackend, EntryFunctionIsTheFirstMainWithABody) {
+  codegen::CBasicBlock block;
+  block.label = "bb0";
+  block.terminator = codegen::CTerminator::Return{std::optional<common::ShortString>("0")};
+  codegen::CMirFunction helper;
+  helper.name = "zk_helper";
+  helper.source_name = "helper";
+  helper.blocks = {block};
+  codegen::CMirModule module;
+  module.functions.push_back(helper);
+  EXPECT_EQ(codegen::c_backend::c_text(module).find("int main(void)"), std::string::npos);
+
+  codegen::CMirFunction declared;
+  declared.name = "zk_main_declared";
+  declared.source_name = "main";
+  declared.is_defined = false;
+  module.functions.push_back(declared);
+  EXPECT_EQ(codegen::c_backend::entry_function(module), nullptr);
+
+  for (const char* name : {"zk_main", "zk_main_again"}) {
+    codegen::CMirFunction defined = helper;
+    defined.name = name;
+    defined.source_name = "main";
+    module.functions.push_back(defined);
+  }
+  EXPECT_EQ(codegen::c_backend::entry_function(module), &module.functions[2]);
 }
 
 // Expected text: the text local is declared before the Int ones, and names sort as strings, so
@@ -222,6 +397,7 @@
   // The string table pairs a value name with its text; the writer emits the text as the array _s0,
   // and the Declare of _v4 becomes an assignment from it.
   module.strings = {{"_v4", "s"}};
+  EXPECT_EQ(codegen::c_backend::entry_function(module), &module.functions.front());
 
   std::string text = codegen::c_backend::c_text(module);
   EXPECT_NE(text.find("int64_t zk_main();\n\nconst char _s0[] = \"s\";\n\n"), std::string::npos);
